The start screen tests open the repository browser and search it, but they never pick a repository there. A broken link between that sheet and cloning would therefore go unnoticed. They also never let git itself fail: no clone or pull runs against a repository that has gone from GitHub.

Please cover a repository picked in the browser, both when it is new and when a recent project already holds a copy. Also cover a clone that fails, which should report the failure and open nothing, and a pull that fails, which should still open the existing copy unchanged.

The start screen offers a GitHub repository in two places: as a row on the card and as an entry in the browser sheet behind "View all". OpenView has a separate entry point for the second, cloneFromBrowser, which probably closes the sheet and then hands the repository to the same clone flow. A separate entry point can break on its own, so it deserves a test that goes through the sheet and ends with a project being opened.

The fixture is what makes this awkward today. aRecentCopyBehindGitHub signs in with a list that holds exactly one repository, the "demo-app" entry with id 7. The "View all" button appears only when the account has more than the card shows, so with that list the browser probably cannot be reached by a click. Any test that wants a recent copy and the browser together needs a longer account.

I could call setShowReposBrowser(true) on the view and skip the button. That would open the sheet whatever the account holds, but it would also bypass the first step a user takes. I prefer to list enough repositories and click the real button, so that the path under test is the one from the card to the sheet to the clone.

So aRecentCopyBehindGitHub gets a second parameter, others, with a default of 0. Called as aRecentCopyBehindGitHub("demo-app"), it lists one repository with id 7, as it does now. Called with 5 as the second argument, it lists six: "demo-app" with id 7 first, then r1 to r5 with ids 1 to 5. The ids stay distinct for that count, and "demo-app" stays at index 0, which matters to a test that clicks the first row.

The sign-in itself moves into signInWithDemoApp, because the fresh clone and the failed clone need the same account without a recent copy. The filler entries come from plainRepos. The keyboard test for the browser sheets already builds r1 to r6 with ids 1 to 6 in a loop of its own, and plainRepos(6) yields the same six JSON texts in the same order. Using it there keeps one definition of a filler account, and that test signs in with what it signs in with now.

Picking in the sheet takes several steps, so it becomes pickInReposBrowser. It clicks the button, waits until the sheet is mapped, searches for the name, requires exactly one match with that title, clicks it and waits for the sheet to close. Searching for "demo-app" leaves a single row, since neither r1 to r5 nor their "ada/" full names contain that text. A search that stopped filtering would fail at the row count before a wrong repository could be cloned.

I wait for the sheet to close with runMainLoopUntil and do not demand it immediately after the click. The outcome that matters is that the sheet goes away. Whether that happens inside the click handler or on a later turn of the main loop is a detail that I have no reason to fix in place here. The same goes for the folder request and the duplicate question, which the new tests also wait for.

For a repository without a copy, the test gives the stand-in chooser a parent folder called "projects" and picks "demo-app" in the browser. It expects one folder request titled "Choose where to clone 'demo-app'", then a load of "projects/demo-app", whose README.md reads "v1\n". The title shows that the repository picked is the one passed on, and the file shows that the clone really took place before the project was opened.

For a repository that a recent project holds, the same pick must lead to the question and not to a folder panel. The test checks that the dialog names the path of the copy and that the chooser has received no request. It then answers "Open & Pull Latest". The copy starts one commit behind, so README.md has to read "v2\n" once the load begins. If the browser went straight to choosing a location, the wait for the dialog would time out.

The failures need a repository that is listed but no longer there. dropFromGitHub removes the bare repository's folder under "github", so the account still offers it while git finds nothing at the file URL. That is closer to a deleted or unreachable repository than a malformed URL, which the flow's own check of the URL might refuse before git ever starts. It also fails at once, with no waiting on a network.

In the failed clone, the user chooses a folder and git then ends with an error. The test waits for the clone error on the card, and requires that its text is not empty, that the flow is no longer busy, that the open options are sensitive again and that the row has stopped showing a clone. It also checks that no load of the destination was logged and that there is no load error. Together these say that the failure is reported and the screen is usable afterwards.

I leave the exact wording of that error alone. It may carry git's own message, which varies between git versions and locales, so a fixed string would make the test depend on the machine. I also do not check whether a partial folder remains at the destination, because that depends partly on git's own cleanup and is a separate question from whether the failure reaches the user.

The failed pull has a different contract. CloneFlow promises that a pull ends in loadProject whatever its outcome, which makes sense because the user asked to open a copy that is on disk. With the bare repository removed, the test answers "Open & Pull Latest", waits for the copy to load and expects README.md to read "v1\n" still. With the repository in place, the same steps give "v2\n", so the two values tell a failed pull from a successful one. I do not state whether an error is shown as well, since that promise does not settle it.

Everything here stays within the tests and relies on accessors the widgets already offer them. The git work uses the same 30-second limit for the loads, so a slow machine has room while a flow that never finishes still fails. The four new tests sit after the one for a recent copy, because they vary the same journey: where the repository is picked, and whether git succeeds.

@@ -120,6 +120,19 @@
         return "file://" + bare.string();
     }
 
+    // The repository goes from the stand-in GitHub: clones and pulls of it fail from here on.
+    void dropFromGitHub(const std::string& name) {
+        fs::remove_all(dir_ / "github" / (name + ".git"));
+    }
+
+    // Repositories named r1, r2 and so on, with the ids 1, 2 and so on.
+    static std::vector<std::string> plainRepos(int count) {
+        std::vector<std::string> repos;
+        for (int id = 1; id <= count; ++id)
+            repos.push_back(test::repoJson(id, "r" + std::to_string(id)));
+        return repos;
+    }
+
     static std::string repoJsonWithUrl(int id, const std::string& name, const std::string& url) {
         std::string json = test::repoJson(id, name);
         const std::string github = "https://github.com/ada/" + name + ".git";
@@ -127,9 +140,17 @@
         return json;
     }
 
+    // Signed in with "demo-app" at this URL listed first, then `others` plain repositories.
+    void signInWithDemoApp(const std::string& url, int others = 0) {
+        auto repos = plainRepos(others);
+        repos.insert(repos.begin(), repoJsonWithUrl(7, "demo-app", url));
+        signIn(repos);
+    }
+
     // A copy of "demo-app" cloned earlier and listed among the recent projects as
-    // `listedAs`, while GitHub has moved on since; signed in with the repository listed.
-    fs::path aRecentCopyBehindGitHub(const std::string& listedAs) {
+    // `listedAs`, while GitHub has moved on since; signed in with the repository listed,
+    // and `others` more after it.
+    fs::path aRecentCopyBehindGitHub(const std::string& listedAs, int others = 0) {
         const std::string url = bareRepository("demo-app");
         const fs::path copy = dir_ / "mine" / "demo-app";
         test::git(dir_.path(), {"clone", "-q", url, copy.string()});
@@ -140,7 +161,7 @@
         RecentProjects::saveRecentProjects(
             DefaultsStore::standard(),
             {{DiscoveredApp::newId(), copy.string(), listedAs, std::chrono::system_clock::now()}});
-        signIn({repoJsonWithUrl(7, "demo-app", url)});
+        signInWithDemoApp(url, others);
         return copy;
     }
 
@@ -166,6 +187,19 @@
     }
 
     GitHubSection& gitHubSection() { return view_->openOptions().gitHubSection(); }
+
+    // Picks the repository in the browser behind "View all", searching for it by name.
+    void pickInReposBrowser(const std::string& name) {
+        click(gitHubSection().viewAllButton());
+        auto* sheet = view_->reposBrowser();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return sheet->get_mapped(); }));
+        sheet->setSearchText(name);
+        ASSERT_EQ(sheet->rows().size(), 1u);
+        EXPECT_EQ(sheet->rows()[0]->title(), name);
+        click(*sheet->rows()[0]);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return !view_->showReposBrowser(); }));
+    }
 
     test::TempDir dir_;
     std::shared_ptr<StandInFolderChooser> chooser_ = std::make_shared<StandInFolderChooser>();
@@ -395,6 +429,74 @@
     EXPECT_EQ(test::readFile(copy / "README.md"), "v2\n");
     EXPECT_FALSE(view.cloneFlow().cloneError());
     EXPECT_TRUE(view.openOptions().is_sensitive());
+}
+
+// The repository browser leads to the same clone as the rows of the card.
+TEST_F(OpenViewTest, ARepositoryPickedInTheBrowserIsClonedAndOpened) {
+    signInWithDemoApp(bareRepository("demo-app"), 5);
+    show();
+    ASSERT_TRUE(
+        test::runMainLoopUntil([&] { return gitHubSection().shownContent() == Content::list; }));
+
+    const fs::path parent = dir_ / "projects";
+    fs::create_directories(parent);
+    chooser_->answer = parent.string();
+    pickInReposBrowser("demo-app");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return chooser_->requests.size() == 1; }));
+    EXPECT_EQ(chooser_->requests[0].title, "Choose where to clone 'demo-app'");
+    const fs::path destination = parent / "demo-app";
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return logHasLoading(destination.string()); }, 30s));
+    EXPECT_EQ(test::readFile(destination / "README.md"), "v1\n");
+}
+
+TEST_F(OpenViewTest, ARecentCopyPickedInTheBrowserIsOfferedToo) {
+    const fs::path copy = aRecentCopyBehindGitHub("demo-app", 5);
+    auto& view = show();
+    ASSERT_TRUE(
+        test::runMainLoopUntil([&] { return gitHubSection().shownContent() == Content::list; }));
+
+    pickInReposBrowser("demo-app");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return view.showDuplicateDialog(); }));
+    EXPECT_EQ(view.duplicateDialog()->pathText(), copy.string());
+    EXPECT_TRUE(chooser_->requests.empty());
+    click(view.duplicateDialog()->openAndPullButton());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return logHasLoading(copy.string()); }, 30s));
+    EXPECT_EQ(test::readFile(copy / "README.md"), "v2\n");
+}
+
+// GitHub still lists the repository, but git finds nothing there.
+TEST_F(OpenViewTest, ACloneThatFailsSaysSoAndOpensNothing) {
+    signInWithDemoApp(bareRepository("demo-app"));
+    dropFromGitHub("demo-app");
+    auto& view = show();
+    ASSERT_TRUE(
+        test::runMainLoopUntil([&] { return gitHubSection().shownContent() == Content::list; }));
+
+    const fs::path parent = dir_ / "projects";
+    fs::create_directories(parent);
+    chooser_->answer = parent.string();
+    click(*gitHubSection().rows()[0]);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return gitHubSection().showsCloneError(); }));
+    EXPECT_FALSE(gitHubSection().cloneErrorText().empty());
+    EXPECT_FALSE(view.cloneFlow().isBusy());
+    EXPECT_TRUE(view.openOptions().is_sensitive());
+    EXPECT_FALSE(gitHubSection().rows()[0]->isCloning());
+    EXPECT_FALSE(logHasLoading((parent / "demo-app").string())) << "nothing was opened";
+    EXPECT_FALSE(state_.loadError());
+}
+
+TEST_F(OpenViewTest, APullThatFailsStillOpensTheCopyAsItIs) {
+    const fs::path copy = aRecentCopyBehindGitHub("demo-app");
+    dropFromGitHub("demo-app");
+    auto& view = show();
+    ASSERT_TRUE(
+        test::runMainLoopUntil([&] { return gitHubSection().shownContent() == Content::list; }));
+
+    click(*gitHubSection().rows()[0]);
+    ASSERT_TRUE(view.showDuplicateDialog());
+    click(view.duplicateDialog()->openAndPullButton());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return logHasLoading(copy.string()); }, 30s));
+    EXPECT_EQ(test::readFile(copy / "README.md"), "v1\n") << "the copy is left as it was";
 }
 
 // A monorepo stops at the picker; the chosen app is installed and started while the steps
@@ -598,9 +700,7 @@
 // (what is typed at once searches), and Escape pressed there closes them.
 TEST_F(OpenViewTest, TheBrowserSheetsOpenSearchingFromTheKeyboardAndEscapeClosesThem) {
     storeRecents({"p1", "p2", "p3", "p4", "p5", "p6"});
-    std::vector<std::string> repos;
-    for (int id = 1; id <= 6; ++id) repos.push_back(test::repoJson(id, "r" + std::to_string(id)));
-    signIn(repos);
+    signIn(plainRepos(6));
     auto& view = show();
     ASSERT_TRUE(
         test::runMainLoopUntil([&] { return gitHubSection().shownContent() == Content::list; }));
